A mass or bullet diameter below 0 is currently taken as a real measurement. The negative number is stored, converted to the other unit and used in the recalculation, and the completeness check then counts the field as filled in, so the ballistics dialogs can start from an impossible bullet. Velocity entries below 0 are already refused. A negative mass should have the same effect as entering 0, and a negative diameter the same effect as an emptied field. The completeness check should accept mass, velocity and diameter only when they are above 0. Positive entries must keep giving the results they give today.

StoreMass writes whatever number it receives into MassInUnit and into the weight of the chosen unit, then converts it for the other weight. BulletWeightGrains, which is a trajectory input, is copied from MainWeightGrains right after that. StoreDiameter does the same with BulletDiameter and DiameterMm. Neither function looks at the sign, so a stray minus sign becomes a negative bullet weight or calibre and goes straight into Recalc.

MainInputsComplete does not catch this, because it only compares the three values with 0 using !=. A mass of -10 is different from 0 and therefore counts as given. The ballistics dialogs rely on this function to know that mass, velocity and diameter are present, so it is the last place where such an entry could be stopped, and it lets it through.

StoreVelocity can report BelowZero to its caller, but StoreMass and StoreDiameter return void and have no way to refuse an entry. Silently leaving the state untouched would be the closest imitation, but then the field would show a negative number while the outputs still belonged to the previous bullet. I prefer to store 0, because the program already uses 0 for "not given". The outputs then follow the field, and no caller has to handle a new result.

A small file-local helper, GivenOrZero, returns its argument when it is above 0 and 0 otherwise. Because the test is written as typed > 0, a NaN also becomes 0, which is what ToSingle already does for the diameter. Positive numbers pass through unchanged, so the stored mass is still exactly the typed one and the single-precision rounding of the diameter works on the same input as before.

With MassUnit "gramm" and both weights at 0, StoreMass with -10 currently sets MainWeightGrams and MassInUnit to -10, and MainWeightGrains and BulletWeightGrains to about -154.32. With the helper all four stay at 0. If a 10 g bullet was stored before, its 154.32 grains drop to 0 as well, since that difference is far too large for the tolerance to hold the old value. The counterpart still goes through KeepWithinTolerance, so a tiny previous weight can survive there, but that is equally the case when 0 itself is entered, and I leave it alone.

The diameter needs one more step than the mass. For an empty field StoreDiameter also sets MainPenetrationMm to 0 before Recalc, and that branch depends only on the empty flag. With DiameterUnit "mm" and an entry of -7.62, BulletDiameter and DiameterMm both become about -7.62 today and the branch is skipped. If I only replaced the number with 0, an older penetration might remain, because Recalc probably does not compute a new one without a diameter; I have not confirmed that. Letting a negative value enter the same branch avoids the question: BulletDiameter, DiameterMm and MainPenetrationMm are all 0 when Recalc starts. An explicit 0 in a non-empty field keeps its present path. The main window passes the field's emptiness along, while the command line always passes false, so a negative diameter given there takes the new path too.

In MainInputsComplete I change the three comparisons to > 0. After the changes in the two store functions a negative mass or diameter no longer arrives through them, but the state is a plain struct that other code can fill directly, and the check should state the real condition by itself. For example, a state with MassInUnit at -10 and positive velocity and diameter returns true today and will return false.

Tests should cover a negative mass in both "gramm" and "grains", starting from a stored positive weight, and expect 0 in MassInUnit, both weights and BulletWeightGrains. For the diameter they should use "mm" and "zoll" with empty set to false, and expect BulletDiameter and DiameterMm at 0. MainInputsComplete should be false for a negative value in any one of its three fields and true when all are positive. An ordinary positive mass and diameter should be pinned next to these, to show that their stored values do not move.

@@ -6,6 +6,17 @@
 #include "engine/estimate.h"
 
 namespace engine {
+
+namespace {
+
+// What a typed mass or diameter counts as: itself when it is above 0, otherwise 0, the value that
+// stands for "not given". Written as "above 0" so that a NaN becomes 0 as well.
+double GivenOrZero(double typed)
+{
+    return typed > 0 ? typed : 0;
+}
+
+} // namespace
 
 double KeepWithinTolerance(double previous, double next)
 {
@@ -16,17 +27,20 @@
 
 void StoreMass(engine::State& s, double value)
 {
-    // The typed value is stored exactly as given; only its counterpart in the other unit goes
+    // A mass below 0 has the same effect as 0. There is no refusal as for the velocity: the old
+    // mass would stay behind a field that shows something else.
+    const double mass = GivenOrZero(value);
+    // A mass above 0 is stored exactly as typed; only its counterpart in the other unit goes
     // through the tolerance. With neither unit chosen both weights stay, but the lines after the
     // branches still run.
     if (s.MassUnit == "gramm") {
-        s.MainWeightGrams = value;
-        s.MassInUnit = value;
-        s.MainWeightGrains = KeepWithinTolerance(s.MainWeightGrains, value * kGrainsPerGram);
+        s.MainWeightGrams = mass;
+        s.MassInUnit = mass;
+        s.MainWeightGrains = KeepWithinTolerance(s.MainWeightGrains, mass * kGrainsPerGram);
     } else if (s.MassUnit == "grains") {
-        s.MainWeightGrains = value;
-        s.MassInUnit = value;
-        s.MainWeightGrams = KeepWithinTolerance(s.MainWeightGrams, value / kGrainsPerGram);
+        s.MainWeightGrains = mass;
+        s.MassInUnit = mass;
+        s.MainWeightGrams = KeepWithinTolerance(s.MainWeightGrams, mass / kGrainsPerGram);
     }
     s.BulletWeightGrains = s.MainWeightGrains;
     engine::Recalc(s);
@@ -73,14 +87,16 @@
 {
     // Rounded to single precision first; the millimetres are then derived from the rounded value,
     // so both fields describe the same diameter.
-    s.BulletDiameter = engine::ToSingle(value);
+    // A diameter below 0 becomes 0 here, in both fields.
+    s.BulletDiameter = engine::ToSingle(GivenOrZero(value));
     if (s.DiameterUnit == "mm")
         s.DiameterMm = s.BulletDiameter;
     else if (s.DiameterUnit == "zoll")
         s.DiameterMm = s.BulletDiameter * kMmPerInch;
     // Comes after the conversion and before Recalc, so that the recalculation starts from a
-    // diameter of 0.
-    if (empty) {
+    // diameter of 0. A negative entry is treated like an empty field, so that the penetration of
+    // the previous diameter does not stay either.
+    if (empty || value < 0) {
         s.BulletDiameter = 0;
         s.MainPenetrationMm = 0;
     }
@@ -126,8 +142,9 @@
 
 bool MainInputsComplete(const engine::State& s)
 {
-    // 0 stands for "not given", which is also what ClearMainValues leaves behind.
-    return s.MuzzleVelocityMs != 0 && s.MassInUnit != 0 && s.BulletDiameter != 0;
+    // 0 stands for "not given", which is also what ClearMainValues leaves behind. A value below 0
+    // is no measurement and does not count as given, however it came into the state.
+    return s.MuzzleVelocityMs > 0 && s.MassInUnit > 0 && s.BulletDiameter > 0;
 }
 
 } // namespace engine
